The allocation-failure sweep can report success without having covered what it claims. If the faulting build counts no allocations, each scenario passes after a single plain run. A stage whose failure is never seen can go unnoticed, and one fatal check ends the whole group, so later scenarios are not tried. A finished scenario should pass only if its failed runs account for the plain run's allocations, include the argument list, and include the document whenever a later stage failed. Remaining scenarios should still run after a fatal failure, and the summary should break the failed runs down by stage.

The test fails allocation 1, then 2, then 3, and stops a scenario at the first run where `attempts < nth`. That run is taken as the plain run and compared with the scenario's exit status and both output streams. The one total kept across the failing runs is `failed_runs`, which is incremented and then printed. Nothing checks its value, so the test never asks whether the sweep has really swept anything.

The clearest case is a faulting build whose counter is disconnected and reports 0. At `nth` 1 the condition is `0 < 1`, so the loop goes straight to the plain comparison. The program behaves normally, the three expectations hold, and the loop breaks. The scenario passes with no failed allocation at all, and the only sign of it is a summary line with a total of 0, which is easy to overlook in a green run.

The same weakness exists at the other end of the loop. Suppose four runs fail and the fifth reports 3 attempts. `3 < 5` is true, so the scenario ends as though everything were in order. Yet allocation 4 was reached in the run before, and a deterministic program makes the same allocations up to the point of failure. A plain run with only 3 means that the runs do not match each other, and the sweep's claim to cover each allocation no longer holds.

There is also a gap between stages. The loop compares each hit with the one before it, for instance by requiring that a source hit following another source hit names at most the next argument. Such neighbour checks say little about a stage that is missing altogether. If the hits were argument list, argument copy, source and pagination, the order would still be ascending, and probably nothing in the loop would complain that the document never failed.

I want these questions answered once per scenario, from a tally by stage. `StageCounts` holds one counter per stage, and `expect_complete` states what the tally must show when the plain run is reached. I prefer this to more conditions on `previous` and `hit`, because absence is a property of the whole sequence of runs. A check on two neighbouring hits cannot notice that a scenario had no hits.

The first expectation is that `failed.total()` equals the attempts of the plain run. Each failing run whose line is recognised adds one to the tally, so at the plain run the total is `nth - 1`. For a sound sweep with four allocations, the fifth run reports 4 and both sides are 4. In the mismatched example above the total is 4 and the report says 3, so the scenario now fails.

That expectation alone would not catch the disconnected counter, since 0 equals 0. The second one does: exactly one run must have ended at the argument list. Every run builds that list first and in a single allocation, which the checks inside the loop probably assume already. With a report of 0 at `nth` 1, the tally for `Stage::argument_list` is 0 where 1 is expected, and the scenario fails with its name in the trace.

The third expectation concerns the document. Images are added to a document and pagination works on one, so a failure in either stage means that the document was allocated earlier, and that allocation must have had its own failing run. In the sequence without a document hit, `after_document` is 2 while the document count is 0, so the check fails and says how many runs came later. I make it conditional because a scenario that ends with a usage error may never create a document, and its tally is then legitimately 0 there.

I am deliberately not asking for more than that. It is tempting to require an argument copy failure for each argument, or a pagination failure in each successful scenario. Both depend on how many allocations those stages make, and a help-like scenario could succeed without paginating anything. Such expectations would first have to be checked against the program, so I leave those counts to the summary, where a reader can judge them.

The other problem is the extent of a fatal failure. In googletest a failed `ASSERT` returns from the enclosing function, which today is the test body holding the loop over scenarios. One unreadable report or one unexpected line therefore hides the result of all later scenarios in the group. When a stage changes its behaviour, knowing which scenarios are affected is exactly what a maintainer needs.

I put the work for one scenario in a lambda, `fail_each_allocation`, and call it from a short loop. A fatal failure then returns from the lambda and the next scenario starts with a fresh tally and a fresh `previous`. Testing `HasFatalFailure()` in the loop would not work as well, because it stays true for the rest of the test once anything fatal has happened. A member of the fixture would also do, but the lambda keeps the steps beside the test that explains them. The price is that a thoroughly broken build produces one failure per scenario instead of one per group.

The group needs its own tally because the one for the scenario disappears when the lambda returns. Both are updated at the point where `previous` takes the new hit, so a run whose error line is not recognised is no longer included in the total, whereas `failed_runs` was incremented before the line was looked at. This matters only in a group that has already failed. The existing summary line keeps its format, and one line per stage follows it, taken from `named_stages` so that names and counters stay together.

What has to be pinned down is the end of a scenario: the total against the plain run, the single argument list failure, and the document before later stages. The comparisons of exit status, standard output and standard error stay as they are, as does the check that no image is skipped. `StageCounts` sizes its array from `Stage::pagination`, so a stage added after it would need that bound moved, and I say so in a comment. The change needs only `<array>` besides what is already included.

@@ -4,9 +4,12 @@
 // the scenario says. Each failed allocation must end the run with exit status
 // 1, nothing on standard output, the one error line of the stage it hit, and
 // no heap block or file descriptor left behind (the asan preset also has
-// LeakSanitizer look at everything else).
+// LeakSanitizer look at everything else). The failed runs are counted by
+// stage, and a scenario passes only when the counts account for all the
+// allocations of its plain run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,52 @@
     Stage stage;
     size_t argument = 0;  // for Stage::source: the argv position of the image being added
 };
+
+// Every stage with its name for the summary.
+const struct {
+    Stage stage;
+    const char* name;
+} named_stages[] = {
+    {Stage::argument_list, "argument list"},
+    {Stage::argument_copy, "argument copy"},
+    {Stage::document, "document"},
+    {Stage::source, "source"},
+    {Stage::pagination, "pagination"},
+};
+
+// How many runs a failed allocation ended in each stage.
+class StageCounts {
+public:
+    void add(Stage stage) { ++runs_[static_cast<size_t>(stage)]; }
+    uint64_t of(Stage stage) const { return runs_[static_cast<size_t>(stage)]; }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const uint64_t runs : runs_) sum += runs;
+        return sum;
+    }
+
+private:
+    // Stage::pagination is the last stage; the size follows from it.
+    std::array<uint64_t, static_cast<size_t>(Stage::pagination) + 1> runs_{};
+};
+
+// What the failed runs of one scenario must add up to once its plain run is
+// reached. Checks on neighbouring hits cannot see a stage that never failed.
+void expect_complete(const StageCounts& failed, uint64_t plain_allocations) {
+    // Each allocation of the plain run has failed in a run of its own.
+    EXPECT_EQ(failed.total(), plain_allocations) << "the runs do not make the same allocations";
+    // Every run allocates the argument list, so a count of 0 means that the
+    // faulting build fails nothing.
+    EXPECT_EQ(failed.of(Stage::argument_list), 1u) << "the argument list must fail in exactly one run";
+    // Images are added to the document and pagination works on it, so neither
+    // stage is reached without the document's one allocation. A run that ends
+    // before that may have no document.
+    const uint64_t after_document = failed.of(Stage::source) + failed.of(Stage::pagination);
+    if (after_document > 0) {
+        EXPECT_EQ(failed.of(Stage::document), 1u)
+            << after_document << " runs failed in a stage after the document";
+    }
+}
 
 // Which stage printed this error line; false when the line is not one that a
 // failed allocation may end a run with. `after` is the stage hit before, so
@@ -87,10 +136,13 @@
 };
 
 TEST_P(CliAllocationFaultTest, EveryFailedAllocationEndsTheRunWithItsOwnLine) {
-    uint64_t failed_runs = 0;
+    StageCounts group_failed;
     const std::vector<Scenario> scenarios = GetParam().make(dir);
-    for (const Scenario& scenario : scenarios) {
+    // A function of its own, so that a failed ASSERT ends this scenario and
+    // not the ones after it.
+    const auto fail_each_allocation = [&](const Scenario& scenario) {
         SCOPED_TRACE(scenario.name);
+        StageCounts failed;
         StageHit previous{Stage::argument_list};
         for (uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
@@ -105,13 +157,14 @@
 
             if (attempts < nth) {
                 // The end condition: the failure was never reached, so this
-                // is the plain run.
+                // is the plain run, and the runs before it have failed each
+                // of its allocations.
                 EXPECT_EQ(result.exit_status, scenario.exit_status);
                 EXPECT_EQ(result.out, scenario.out);
                 EXPECT_EQ(result.err, scenario.err);
+                expect_complete(failed, attempts);
                 break;
             }
-            ++failed_runs;
             EXPECT_EQ(result.exit_status, 1) << result.err;
             EXPECT_EQ(result.out, "");
             StageHit hit{};
@@ -128,11 +181,21 @@
             if (hit.stage == Stage::source && previous.stage == Stage::source) {
                 EXPECT_LE(hit.argument, previous.argument + 1);
             }
+            failed.add(hit.stage);
+            group_failed.add(hit.stage);
             previous = hit;
         }
-    }
+    };
+    for (const Scenario& scenario : scenarios) {
+        fail_each_allocation(scenario);
+    }
+
     std::printf("[ faults   ] %s: %zu scenarios, %llu runs with a failed allocation\n", GetParam().name,
-                scenarios.size(), static_cast<unsigned long long>(failed_runs));
+                scenarios.size(), static_cast<unsigned long long>(group_failed.total()));
+    for (const auto& named : named_stages) {
+        std::printf("[ faults   ]   %s: %llu\n", named.name,
+                    static_cast<unsigned long long>(group_failed.of(named.stage)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAllocationFaultTest, ::testing::ValuesIn(cli_scenarios::scenario_groups()),
